The benchmark times a method call on a tracked object against a hand-written equivalent, but it says nothing about what a script pays to read or write a property of that object. Property access is a different path through the binding kit, so a slowdown there would go unnoticed. Please add timings for reading and for writing a property of the tracked object, both for one declared over a data member and for one declared over a getter and a setter. Each timing needs a hand-written counterpart doing the same work in the same run. The existing benchmarks keep their names and bodies.

The tracked object is measured in one way only at present. `BM_BoundTrackedCall` runs `t.Tick()` and `BM_HandTrackedCall` runs `ht.Tick()`. The `Ticker` class is declared with `Tick` as its one member, so the bound side has no property that a benchmark body could touch. The hand-written side has the same gap, because `HandTickerIndex` answers the key `Tick` and returns nothing for any other key.

That leaves out an ordinary use of a bound object. The kit's `Class` offers two forms of `Property`: one takes a pointer to a data member, and the other takes a getter with an optional setter. They are kept as different record types, `DataProperty` and `AccessorProperty`, so one of them can become slower without the other. I therefore want four operations measured, namely a read and a write for each form, and a hand-written row beside each of them.

The values make the gap concrete. Today `ht.ticks` reaches `HandTickerIndex`, matches nothing and gives nil, whatever the counter holds. An assignment such as `ht.ticks = 5` is a Lua error, because the metatable built for `handTicker` receives only `__index`. With the new code, a loop that runs `ht.ticks = i` for `i` from 1 to 1000 leaves the object's `ticks` at 1000, and a following `ht.ticks` or `ht.count` gives 1000. The bound object should answer the same way through `t.ticks` and `t.count`.

I considered timing `a.x` on the `FloatVector` values instead, since vectors are what scripts probably read most. That would rest on how the framework's own bindings declare `x`, which is not this benchmark's business. It would also say nothing about a tracked object, where the liveness check is part of the cost. `Ticker` is declared right here, so I control both forms of property and know exactly what work the hand-written side has to match.

For the data member I bind the existing `ticks` under its own name. For the accessor form I give `Ticker` a `Count` getter and a `SetCount` setter over the same integer, and bind them as `count`. Because both properties reach the same field, the work behind them is the same, and a difference between the two bound rows comes from the kit rather than from the object. A separate field would add nothing to the comparison.

On the hand-written side, reads extend `HandTickerIndex` and writes need a new `__newindex` function, `HandTickerNewIndex`. Both have to check that the object is alive, because `HandTicker` exists to mirror that check and a reference without it would look unfairly fast. I put the check in a small helper, `HandTickerObject`, so that the four property paths perform it identically. The helper raises a Lua error when the token is dead, and `luaL_error` does not return, so no dead object is dereferenced.

The order of the key comparisons matters a little. `Tick` stays first in `HandTickerIndex`, so the path behind `BM_HandTrackedCall` does exactly what it does now. A read of `ticks` costs one more `strcmp` than the method lookup, and a read of `count` costs two more. Those comparisons fail on the first character for these names (`T` against `t` or `c`, and `t` against `c`), so the bias is small. I prefer it to a lookup table, which would turn the plain reference into a design of its own.

The write function also has to judge the value, since the kit costs an assigned value before it stores it. I accept only a real Lua number, tested with `lua_type`, and raise an error for anything else or for an unknown key. The benchmark bodies assign the loop variable `i`, which is always a whole number from 1 to 1000, so the conversion to `int` loses nothing. The bound and hand-written rows write to different objects, `bound` and `hand`, so neither disturbs the other's value.

One thing still has to be checked on the bound side. Declaring two properties on `Ticker` gives the class more members than the single method it has today. The kit remembers member lookups by key, so the cost of `t.Tick()` is probably unaffected, but `BM_BoundTrackedCall` should be compared before and after to confirm it. Its body and its registration do not change.

There is no assertion to write in a benchmark, so the useful check is that all eight new rows run to the end without being skipped. `RunLuaThousand` marks a row as skipped when the Lua function raises an error, which would expose a missing `__newindex` at once. A unit test, if someone wants one, should pin that writing 7 through `count` is read back as 7 through `ticks` on the bound object, and the reverse. The comment at the top also has to mention property reads and writes, because it enumerates what is measured.

@@ -1,7 +1,8 @@
 // The value classes of the script interface through the binding kit, each against a hand-written
 // lua_CFunction doing the same work in the same run: FloatVector `a + b` (against a value kept in
 // the userdata and against one on the heap with a finalizer, as the kit keeps it), StringA88 equality, a
-// method call on a tracked object; and a call given a Lua string for a StringA88 parameter (a
+// method call on a tracked object, reads and writes of its properties (one declared over a data
+// member, one over a getter and a setter); and a call given a Lua string for a StringA88 parameter (a
 // temporary is built and freed) against the same call given a ready StringA88.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,8 @@
 struct Ticker : qz::misc::CScriptTracked {
     int ticks = 0;
     void Tick() { ++ticks; }
+    int Count() const { return ticks; }
+    void SetCount(int n) { ticks = n; }
 };
 
 int g_Taken = 0;
@@ -85,6 +88,13 @@
     h->object->Tick();
     return 0;
 }
+// The object whose property is read or written, checked to be alive as in HandTick.
+Ticker* HandTickerObject(lua_State* L)
+{
+    auto* h = static_cast<HandTicker*>(lua_touserdata(L, 1));
+    if (!h->token->alive) luaL_error(L, "the ticker is gone");
+    return h->object;
+}
 int HandTickerIndex(lua_State* L)
 {
     const char* key = lua_tostring(L, 2);
@@ -93,7 +103,30 @@
         lua_pushcclosure(L, HandTick, 1);
         return 1;
     }
-    return 0;
+    if (key && std::strcmp(key, "ticks") == 0) {
+        lua_pushinteger(L, HandTickerObject(L)->ticks);
+        return 1;
+    }
+    if (key && std::strcmp(key, "count") == 0) {
+        lua_pushinteger(L, HandTickerObject(L)->Count());
+        return 1;
+    }
+    return 0;
+}
+int HandTickerNewIndex(lua_State* L)
+{
+    const char* key = lua_tostring(L, 2);
+    if (!key || lua_type(L, 3) != LUA_TNUMBER) return luaL_error(L, "bad assignment to a ticker");
+    const int value = int(lua_tointeger(L, 3));
+    if (std::strcmp(key, "ticks") == 0) {
+        HandTickerObject(L)->ticks = value;
+        return 0;
+    }
+    if (std::strcmp(key, "count") == 0) {
+        HandTickerObject(L)->SetCount(value);
+        return 0;
+    }
+    return luaL_error(L, "a ticker has no property %s", key);
 }
 
 int HandTakeId(lua_State* L)
@@ -126,7 +159,10 @@
         {
             lb::CurrentHost scope(host);
             lb::Namespace ns("bench");
-            ns.Add(lb::Class<Ticker>("Ticker").Method("Tick", &Ticker::Tick));
+            ns.Add(lb::Class<Ticker>("Ticker")
+                       .Method("Tick", &Ticker::Tick)
+                       .Property("ticks", &Ticker::ticks)
+                       .Property("count", &Ticker::Count, &Ticker::SetCount));
             ns.Function("TakeId", &TakeId);
             ns.Constant("ticker", &bound);
             host.Insert(ns);
@@ -152,6 +188,8 @@
         handToken = hand.AcquireLivenessToken();
         *ht = HandTicker{&hand, handToken};
         lua_newtable(L);
+        lua_pushcfunction(L, HandTickerNewIndex);
+        lua_setfield(L, -2, "__newindex");
         lua_pushcfunction(L, HandTickerIndex);
         lua_setfield(L, -2, "__index");
         lua_setmetatable(L, -2);
@@ -185,6 +223,14 @@
 void BM_HandStringEquality(benchmark::State& s) { Shared().Run(s, "local e = hs1 == hs2"); }
 void BM_BoundTrackedCall(benchmark::State& s) { Shared().Run(s, "t.Tick()"); }
 void BM_HandTrackedCall(benchmark::State& s) { Shared().Run(s, "ht.Tick()"); }
+void BM_BoundMemberRead(benchmark::State& s) { Shared().Run(s, "local n = t.ticks"); }
+void BM_HandMemberRead(benchmark::State& s) { Shared().Run(s, "local n = ht.ticks"); }
+void BM_BoundMemberWrite(benchmark::State& s) { Shared().Run(s, "t.ticks = i"); }
+void BM_HandMemberWrite(benchmark::State& s) { Shared().Run(s, "ht.ticks = i"); }
+void BM_BoundAccessorRead(benchmark::State& s) { Shared().Run(s, "local n = t.count"); }
+void BM_HandAccessorRead(benchmark::State& s) { Shared().Run(s, "local n = ht.count"); }
+void BM_BoundAccessorWrite(benchmark::State& s) { Shared().Run(s, "t.count = i"); }
+void BM_HandAccessorWrite(benchmark::State& s) { Shared().Run(s, "ht.count = i"); }
 void BM_StringParamFromLuaString(benchmark::State& s) { Shared().Run(s, "bench.TakeId('clip_object_id')"); }
 void BM_StringParamReady(benchmark::State& s) { Shared().Run(s, "bench.TakeId(ready)"); }
 void BM_HandStringParam(benchmark::State& s) { Shared().Run(s, "HandTakeId('clip_object_id')"); }
@@ -196,6 +242,14 @@
 BENCHMARK(BM_HandStringEquality);
 BENCHMARK(BM_BoundTrackedCall);
 BENCHMARK(BM_HandTrackedCall);
+BENCHMARK(BM_BoundMemberRead);
+BENCHMARK(BM_HandMemberRead);
+BENCHMARK(BM_BoundMemberWrite);
+BENCHMARK(BM_HandMemberWrite);
+BENCHMARK(BM_BoundAccessorRead);
+BENCHMARK(BM_HandAccessorRead);
+BENCHMARK(BM_BoundAccessorWrite);
+BENCHMARK(BM_HandAccessorWrite);
 BENCHMARK(BM_StringParamFromLuaString);
 BENCHMARK(BM_StringParamReady);
 BENCHMARK(BM_HandStringParam);
